The tests of PluginLibrary do not cover one object whose load results differ because its file appears or disappears between attempts. Pin down that a failed library loads once its file exists, and that a loaded one is released and refused once its file is gone.

The header of PluginLibrary promises that an object whose library failed keeps its reason and can be loaded again, and that getReason is empty when the last load did not fail. The repeated load just above ends in a second "alpha get_plugin" and "alpha init", so both attempts succeed there. The missing.so case expects a refusal, and nothing puts that file in place afterwards. A stale reason surviving a later success, or a stale container surviving a later failure, could therefore slip through.

I want both transitions, each on a single PluginLibrary. Extending expectRefused is not suitable, because its callers pass files that are meant to be refused. PluginFolder already has what I need: add creates a symlink to a built plug-in under a name of my choice. Removing that link with std::filesystem::remove leaves the built file alone, so other tests keep their library. I include the filesystem header directly because the test now uses it by name.

For the first direction, late.so does not exist, so load returns false and leaves a reason. After good/alpha is linked under that name, the same object should return true and give an empty reason. Today the missing.so case stops at the refusal, so that change from a filled reason to an empty one is not checked there.

For the second direction, gone.so loads first and its link is then removed. The next load should return false, with a null container and a reason that contains gone.so. The log matters as well: it should hold "alpha get_plugin", "alpha init", "alpha deleted" and "alpha unloaded", in that order and nothing more. This shows that the old container is deleted before its code goes, and that the failed attempt does not enter the plug-in again. It relies on load releasing the previous library before it opens the path, which the repeated load probably already depends on.

@@ -6,6 +6,7 @@
  * wrong, and where checked no code stays loaded. The fixture's PluginFolder supplies the built
  * files and the log.
  */
+#include <filesystem>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,28 @@
                                    "alpha get_plugin", "alpha init"}));
 }
 
+TEST_F(PluginLibraryTest, canBeLoadedOnceItsFileIsThere) {
+  PluginLibrary library(folder.path("late.so"));
+  EXPECT_FALSE(library.load(nullptr));
+  EXPECT_FALSE(library.getReason().empty());
+  // The same object takes the file that has appeared since, and drops the reason of the failure.
+  folder.add("good/alpha", "late.so");
+  EXPECT_TRUE(library.load(nullptr)) << library.getReason().text();
+  EXPECT_TRUE(library.getReason().empty());
+}
+
+TEST_F(PluginLibraryTest, keepsNothingOnceItsFileIsGone) {
+  folder.add("good/alpha", "gone.so");
+  PluginLibrary library(folder.path("gone.so"));
+  EXPECT_TRUE(library.load(nullptr)) << library.getReason().text();
+  std::filesystem::remove(folder.directory().path("gone.so"));
+  // The failed load still releases what the first one made, and does not enter the plug-in again.
+  EXPECT_FALSE(library.load(nullptr));
+  EXPECT_EQ(library.getContainer(), nullptr);
+  EXPECT_GE(library.getReason().find("gone.so"), 0) << library.getReason().text();
+  EXPECT_EQ(folder.takeLog(), (Log{"alpha get_plugin", "alpha init", "alpha deleted", "alpha unloaded"}));
+}
+
 TEST_F(PluginLibraryTest, saysThatTheFileIsNoLibrary) {
   expectRefused(PluginFolder::builtFile("text_file/text_file"), "text_file.so");
   expectRefused(folder.directory().path("missing.so"), "missing.so");
